The screen reader tests check less than they claim. In the page key test, a row with several keys is judged only by where the last key lands and by the total number of focus events, so a wrong stop on the way goes unnoticed. In the grid assignment test, only the current cell and the first column are compared, although the description speaks of several cells. Please have every key press judged on its own and every cell of the grid accounted for after an assignment, and cover more key sequences and selection shapes. The program itself stays as it is.

Both tests in this file make a promise about what a screen reader hears, and both check only part of it. MovesTheFocusStraightToTheNewPage says in its comment that every key is heard once, on the widget it leads to. It then compares changes.size() with row.steps.size() and looks only at changes.back(). DescribesWhatWasDone expects a text such as "4 cells set to 0dB", but it reads the accessible name of one cell and the texts of column 0.

The cause in the page key test is the shape of PageKeyRow. It holds a list of steps but a single tab and a single to, so a row has nowhere to say what an intermediate key should do. Take BackToTheTreeItFound, which presses Ctrl+Tab and then Ctrl+Shift+Tab from FindControlField. If the first key landed on some other widget of page 1 and the second still came back to ControlsTree_0, there would be two changes with the right one last, and the row would pass.

I want each key to carry its own expectation: the direction, the tab and the widget. With that, the same row says that the first key leads to tab 1 and CrossPointGrid_1 and the second to tab 0 and ControlsTree_0. The wrong first landing described above then fails at the first stop. A cheaper alternative would be to check that each entry of changes is non-null and lies on the current page, but that would accept any widget of the page, while the rows already name exact widgets for their last key.

Checking inside the loop means clearing changes before each key and requiring exactly one entry after it. That is at least as strict as the present total, because one event for each key adds up to the number of keys, and it also catches a surplus that a missing event elsewhere would hide. I keep sending the key to QApplication::focusWidget(). Since the test stops when the expected widget does not have the focus, the next key always has a valid receiver.

Stopping in the middle of the loop raises a lifetime question. The lambda captures changes by reference, and today the connection uses form.get() as its context and is removed by an explicit disconnect after the loop. An assertion that returns early, or child throwing for a missing widget, would skip that disconnect. The form belongs to the fixture and outlives the test body, so a later focus change could write into a destroyed vector. A local QObject declared after changes solves this, because it is destroyed first and takes the connection with it on every way out.

For new key sequences I only want expectations that the existing rows already support. BackFromSave can go on with Ctrl+Tab: the first key leads to tab 4 and AttackUpDown, and the second wraps to tab 0 and CrossPointGrid_0, which is where WrapsAround arrives from the same page. BackFromATree can go back once more, from CrossPointGrid_1 on tab 1 to CrossPointGrid_0 on tab 0. Their first stops remain exactly the expectations those rows have now, so nothing is loosened.

In the grid test the gap is easy to see with the Block row, whose selection is {0, 1, 1, 2}. That covers rows 0 and 1 and columns 1 and 2. The present lines read the name of cell (0, 1) and compare column 0. A grid that wrote only (0, 1) but described four cells would pass, and so would one that also overwrote column 3. With every cell compared, the first fault fails at (0, 2), (1, 1) and (1, 2), and the second fails at each overwritten cell outside the selection whose name changed.

The comparison should use accessible names rather than columnTexts, because the name is what a screen reader speaks and it is already what the current column of the table describes. I read all names before the selection is made and again after the action. CellRect::contains then decides what each cell should say: row.current inside the selection, and the earlier name outside it. The separate check of the current cell becomes redundant, since the selection always contains its own starting cell. The column 0 comparison stays, because columnTexts also includes the header.

A failure should say where it happened. A comparison of two whole lists would be shorter, but with this many cells its output would be hard to read. I therefore compare cell by cell and add the row and column to the message. In the key test a trace with the expected widget's name does the same job for a stop.

The selection shapes need widening as well. Both present rows start at the left column, and only one extends upwards. I add a block started from its lower right corner, {1, 2, 0, 1}, which again covers 4 cells. A selection along one input from right to left, {2, 3, 2, 1}, covers 3, and the last column over every input, {0, 3, 63, 3}, covers 64. The model has 64 inputs and 4 slots, so these stay inside the grid, and a fresh folder gives the slots right of the first one the same default pointer on every input.

I leave two cases out on purpose. A single-cell assignment probably has its own wording, and repeating an assignment over cells that already show the same text may be counted differently; both would have to be checked in GridView before a test fixes a text for them. I also keep every selection right of the first column, because the comment on the column 0 check depends on that. What the tests should pin down is one focus event on the named widget for each key, and a description that agrees with what all the cells say.

@@ -6,13 +6,18 @@
 namespace {
 
 // Ctrl+Tab and Ctrl+Shift+Tab: one focus event, on the new page's widget, from anywhere.
+struct PageStop
+{
+    int step; // +1 Ctrl+Tab, -1 Ctrl+Shift+Tab
+    int tab;
+    const char* to;
+};
+
 struct PageKeyRow
 {
     const char* id;
     const char* from;
-    std::vector<int> steps; // +1 Ctrl+Tab, -1 Ctrl+Shift+Tab
-    int tab;
-    const char* to;
+    std::vector<PageStop> stops; // one for each key, in turn
 };
 
 using PageKeyTest = FormRowTest<PageKeyRow>;
@@ -34,32 +39,51 @@
     ASSERT_TRUE(from->hasFocus());
     // Each change is a focus event for a screen reader, a cleared focus included.
     std::vector<QWidget*> changes;
-    const auto connection =
-        QObject::connect(qApp, &QApplication::focusChanged, form.get(),
-                         [&changes](QWidget*, QWidget* now) { changes.push_back(now); });
-    for (const int step : row.steps) {
-        QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Tab : Qt::Key_Backtab,
-                        step > 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    QObject listener; // ends the connection before `changes` goes, however the test ends
+    QObject::connect(qApp, &QApplication::focusChanged, &listener,
+                     [&changes](QWidget*, QWidget* now) { changes.push_back(now); });
+    for (const PageStop& stop : row.stops) {
+        SCOPED_TRACE(stop.to);
+        const bool forward = stop.step > 0;
+        changes.clear();
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+
+        EXPECT_EQ(tabs()->currentIndex(), stop.tab);
+        auto* to = child<QWidget>(QLatin1String(stop.to));
+        ASSERT_TRUE(to->hasFocus());
+        // Every key is heard once, on the widget it leads to.
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes.front(), to);
     }
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(tabs()->currentIndex(), row.tab);
-    auto* to = child<QWidget>(QLatin1String(row.to));
-    EXPECT_TRUE(to->hasFocus());
-    // Every key is heard once, on the widget it leads to.
-    ASSERT_EQ(changes.size(), row.steps.size());
-    EXPECT_EQ(changes.back(), to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyTest,
     ::testing::Values(
-        PageKeyRow{"WrapsAround", "ThresholdUpDown", {1}, 0, "CrossPointGrid_0"},
-        PageKeyRow{"BackFromSave", "SaveCommand", {-1}, 4, "AttackUpDown"},
-        PageKeyRow{"BackFromATree", "ControlsTree_2", {-1}, 1, "CrossPointGrid_1"},
-        PageKeyRow{"FromTheFindField", "FindControlField", {1}, 1, "CrossPointGrid_1"},
-        PageKeyRow{"BackToTheTreeItFound", "FindControlField", {1, -1}, 0, "ControlsTree_0"}),
+        PageKeyRow{"WrapsAround", "ThresholdUpDown", {{1, 0, "CrossPointGrid_0"}}},
+        PageKeyRow{"BackFromSave",
+                   "SaveCommand",
+                   {{-1, 4, "AttackUpDown"}, {1, 0, "CrossPointGrid_0"}}},
+        PageKeyRow{"BackFromATree",
+                   "ControlsTree_2",
+                   {{-1, 1, "CrossPointGrid_1"}, {-1, 0, "CrossPointGrid_0"}}},
+        PageKeyRow{"FromTheFindField", "FindControlField", {{1, 1, "CrossPointGrid_1"}}},
+        PageKeyRow{"BackToTheTreeItFound",
+                   "FindControlField",
+                   {{1, 1, "CrossPointGrid_1"}, {-1, 0, "ControlsTree_0"}}}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// What a screen reader calls each cell of a grid, row by row.
+QStringList cellNames(GridView& grid)
+{
+    const auto* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    const int columns = grid.columns();
+    QStringList names;
+    for (int cell = 0; cell < grid.rows() * columns; ++cell)
+        names << table->cellAt(cell / columns, cell % columns)->text(QAccessible::Name);
+    return names;
+}
 
 // An assignment is described on the grid, in the words a screen reader says after it.
 struct AssignmentRow
@@ -79,13 +103,20 @@
     openSmallFolder();
     auto* grid = child<GridView>(QStringLiteral("CrossPointGrid_0"));
     const QStringList before = grid->columnTexts(0);
+    const QStringList namesBefore = cellNames(*grid);
     grid->setSelection(row.selection);
     child<QAction>(QLatin1String(row.action))->trigger();
     EXPECT_EQ(grid->accessibleDescription(), QLatin1String(row.described));
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row.selection.row,
-                                                                              row.selection.column);
-    EXPECT_EQ(cell->text(QAccessible::Name), QLatin1String(row.current));
+    // The selected cells say what was assigned, the others what they said before.
+    const QStringList names = cellNames(*grid);
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->columns(); ++c) {
+            const int cell = r * grid->columns() + c;
+            const QString expected = row.selection.contains(r, c) ? QString::fromLatin1(row.current)
+                                                                  : namesBefore.at(cell);
+            EXPECT_EQ(names.at(cell), expected) << "row " << r << ", column " << c;
+        }
+    }
     // Every row assigns right of the first column, which keeps what it showed.
     EXPECT_EQ(grid->columnTexts(0), before);
 }
@@ -94,6 +125,9 @@
     Actions, GridAssignmentTest,
     ::testing::Values(
         AssignmentRow{"Block", "mnuLu", {0, 1, 1, 2}, "4 cells set to 0dB", "0dB"},
+        AssignmentRow{"FromTheLowerRight", "mnuLu", {1, 2, 0, 1}, "4 cells set to 0dB", "0dB"},
+        AssignmentRow{"AlongOneInput", "mnuLu", {2, 3, 2, 1}, "3 cells set to 0dB", "0dB"},
+        AssignmentRow{"WholeLastColumn", "mnuLu", {0, 3, 63, 3}, "64 cells set to 0dB", "0dB"},
         AssignmentRow{
             "UpwardsFromTheCurrentCell", "mnuLu", {3, 1, 1, 1}, "3 cells set to 0dB", "0dB"}),
     [](const auto& info) { return std::string(info.param.id); });
